The inline editor and picture-editing looks in the gallery depend on fixed places in the fixture book. If the book is rearranged, the look lands on the wrong kind of block. If the edited block lies below the visible part of the reader, the picture doesn't show the tools it is meant to show. These two looks should work on a text block and a picture block wherever those stand in the book, and the reader should move to the block when it is out of view. A book without a suitable block should stay plain. With today's blocks suitable and in view, the pictures should stay the same.

Two of the four looks in showEditing concern a single segment. InlineEditor calls startEditingSegment(2) and ImageEdit calls toggleImageEditMode(3). Both numbers are positions in the fixture book's segment list, and the comment above the function says so: the looks point at segments by index. Nothing in these lines checks what actually stands at position 2 or 3, so the code relies on the fixture book keeping its present order.

The second weakness is what happens after the look is applied. The function waits with settleFor(400) and returns. It never asks whether the segment that carries the tools is inside the reader's viewport. The gallery photographs the reader once this function is done, so an editor that opens below the fold gives a picture of an ordinary book. Nothing fails in that case, which makes the mistake easy to overlook.

Both weaknesses have the same consequence, a picture that does not show what its look is named after, so I treat them as one feature. The look finds a segment of the kind it needs, and the reader then moves to that segment if it is out of view. BulkMode and Sending concern the whole book, so they keep their steps and have no segment to move to.

For the search I keep 2 and 3 as starting positions instead of simply taking the first match. The first text segment of a book is likely to be a title, and starting from the front would move the inline editor there and change today's picture for no benefit. The helper segmentFrom therefore tries the usual position first, goes on towards the end, and wraps round to the front. A modulo over the segment count does this in one loop, and it also copes with a starting position beyond the end of a short book.

An example shows the difference. Take a book of six segments whose only picture has moved from position 3 to position 4. The present code still calls toggleImageEditMode(3), on a segment that is not a picture. The new code tests position 3, rejects it, accepts position 4 and passes 4. If the picture stands at position 1 instead, the search tests 3, 4, 5, 0 and then 1, and passes 1. If the picture is still at 3, the first test succeeds and the call is the same as today.

The test for the inline editor needs some care. Segment offers isParagraph, but I don't want to demand a paragraph, because a heading or a sentence is also text, and position 2 may hold one of those. So holdsText excludes the kinds without running text of their own: picture, video, table, divider and book card. Anything else qualifies, which keeps position 2 in use for any ordinary text segment. The picture look uses isImage, which is exactly the question it has to ask.

When no segment fits, including when the list is empty, segmentFrom returns an empty optional and the look is not applied. The plain book stays, which is already what the function does when the widget is not a WordViewerScreen or its editing is of another class. Falling back to the fixed index would be worse, since it would open the tools on a segment already known to be unsuitable. The comment above showEditing has to mention this case and lose its statement about indexes.

For the view, ReaderReadingArea already answers the right question through visibleSegmentPositions, and the screen exposes its reading area. I ask only after the existing settling time, because opening the editor may change the height of the segment and shift the ones below it. If the position is among the visible ones, bringIntoView returns at once. The sequence of calls and the 400 ms wait are then the same as today. A segment that shows only in part may also count as visible, and I leave it where it is, since moving it would alter pictures that already show the tools.

If the segment is not visible, I use the scroll method of ReadingPlaceController, scrollToSegmentPosition, which takes the segment list and a position. It is the reader's own way of moving to a segment, so the gallery needs no knowledge of scroll bars or list widgets. The state also has a move to a contents entry, but that is meant for headings and closes the contents panel, so it fits neither a paragraph nor a picture. The editing reader is probably always made in scroll mode, which is the mode this method serves.

The scroll is probably animated, so a fixed wait could catch it halfway. ReadingPlaceController publishes scrollDuration for a distance, and the distance follows from the estimated offset of the segment and the current scrollOffset. I wait for that duration plus the usual settling time. If the duration for some distance is 600 ms, for instance, the wait after the scroll is 1000 ms, on top of the first 400 ms. The additional time is spent only when the reader has to move. The 400 now serves two waits, so it becomes a named constant.

The target offset is an estimate, so the segment may not land at an exact height in the viewport. That is acceptable for a picture whose purpose is to show the tools, but it should be checked with a segment far down a long book. It should also be checked that scrollOffset is current at this point. The book has just been laid out, so it is probably still at the top and the stored offset should match.

A test should pin down three things about the search: a suitable segment at the usual position is chosen unchanged, a moved segment is found both after and before that position, and a book without one leaves the controller with no editing position or picture-editing position. For the view, a book tall enough to push the segment below the fold should report its position among the visible ones once showEditing returns. The signatures in the header stay as they are, so the gallery command's calls compile unchanged.

@@ -7,8 +7,10 @@
 #include "gallery_book_editing.h"
 
 #include "app/controllers/book_editing/book_editing_controller.h"
+#include "app/controllers/reader/reading_place_controller.h"
 #include "app/controllers/reader/word_viewer_state.h"
 #include "app/models/book_editing/book_edit_texts.h"
+#include "app/models/segments/segment_model.h"
 #include "app/platform/files/qt_file_dialogs.h"
 #include "app/platform/system/system_clock.h"
 #include "app/screens/reader/word_viewer_screen.h"
@@ -22,6 +24,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,50 @@
     waited.start();
     while (waited.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long a look, or a scroll that has arrived, gets to come to rest.
+constexpr int kSettleMs = 400;
+
+// Whether the inline editor has running text to open on: every kind but the ones that show something
+// else than a text of their own.
+bool holdsText(const Segment &segment)
+{
+    return !segment.isImage() && !segment.isVideo() && !segment.isTable() && !segment.isDivider()
+        && !segment.isBookCard();
+}
+
+bool isPicture(const Segment &segment)
+{
+    return segment.isImage();
+}
+
+// The position of a segment that fits a look: the usual one if it does, else the next one after it,
+// going on from the front of the book past its end. None when no segment fits.
+std::optional<int> segmentFrom(const QList<Segment> &segments, int usual, bool (*fits)(const Segment &))
+{
+    const int count = static_cast<int>(segments.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (usual + step) % count;
+        if (fits(segments.at(position)))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reader to a segment that is out of view and waits until it has arrived. A segment that
+// shows already is left where it stands.
+void bringIntoView(WordViewerScreen &screen, int position)
+{
+    if (screen.readingArea()->visibleSegmentPositions().contains(position))
+        return;
+    ReadingPlaceController &place = screen.state().place();
+    const QList<Segment> &segments = screen.state().segments();
+    // Taken before the scroll starts, since the offset changes on the way.
+    const double distance
+        = std::abs(place.estimateScrollOffsetForPosition(segments, position) - place.scrollOffset());
+    place.scrollToSegmentPosition(segments, position);
+    settleFor(static_cast<int>(ReadingPlaceController::scrollDuration(distance).count()) + kSettleMs);
 }
 
 // An upload that is still running when the picture is taken.
@@ -76,9 +125,9 @@
     return galleryReader::fixtureBookReader(page, false, editing);
 }
 
-// The book is laid out first, since the looks point at segments by index. If the widget is no
-// WordViewerScreen, or its editing is of another class, the plain book stays and no look is
-// applied.
+// The book is laid out first, since two of the looks search its segments for one to work on and then
+// bring it into view. If the widget is no WordViewerScreen, its editing is of another class, or the
+// book has no segment that fits the look, the plain book stays and no look is applied.
 void galleryBookEditing::showEditing(QWidget *page, QWidget *reader, Look look)
 {
     galleryReader::showFixtureBook(page, reader);
@@ -86,16 +135,23 @@
     auto *editing = screen ? dynamic_cast<BookEditingController *>(&screen->state().editing()) : nullptr;
     if (!editing)
         return;
+    const QList<Segment> &segments = screen->state().segments();
+    // The segment the look works on; none for the looks that concern the whole book.
+    std::optional<int> position;
     switch (look) {
     case Look::InlineEditor:
-        editing->startEditingSegment(2);
+        position = segmentFrom(segments, 2, holdsText);
+        if (position)
+            editing->startEditingSegment(*position);
         break;
     case Look::BulkMode:
         editing->markChangesPending();
         editing->enterBulkDeleteMode();
         break;
     case Look::ImageEdit:
-        editing->toggleImageEditMode(3);
+        position = segmentFrom(segments, 3, isPicture);
+        if (position)
+            editing->toggleImageEditMode(*position);
         break;
     case Look::Sending:
         editing->markChangesPending();
@@ -104,7 +160,10 @@
         GlobalErrorHandler::startGuarded(editing->submitChanges());
         break;
     }
-    settleFor(400);
+    settleFor(kSettleMs);
+    // Only now, because opening the tools can change the heights in the list.
+    if (position)
+        bringIntoView(*screen, *position);
 }
 
 QWidget *galleryBookEditing::exitDialog(QWidget *page)
